The palette's list ends up in the wrong place after some changes. When it is scrolled near its end and a strip above the view goes away, the list jumps too far, and the chip under the pointer moves away. When the header row changes height while the section keeps its size, or the contents change while the palette is hidden, the view can end in the middle of a line of chips. The anchored chip should stay where it is as far as the list can scroll, and the view should end on a whole line in these cases too.

The scroll jump comes from the order of work in `show`. It takes an anchor chip from the visible part, sets the new contents, resizes the canvas, fits the view, and only then computes `bar.value() + *top - anchor->top`. The anchor's old top belongs to the scroll position before the change, but `bar.value()` is read after it. Those two agree only if nothing in between has touched the scroll bar.

Something does touch it. `m_canvas->resize` runs while the canvas is visible, so `QScrollArea` handles the resize at once and updates the range of its vertical scroll bar. When the list gets shorter the maximum drops, and a value above the new maximum is clamped. The formula then subtracts the distance that the chip has moved from a value that has already lost part or all of that distance.

Take a canvas 900 high in a viewport 400 high, scrolled to its maximum of 500, and assume that the viewport keeps its height. A strip that takes 60 above the anchor goes away, so the canvas is 840 high and the maximum is 440. The present lines read 440 after the clamp, add -60 and set 380, so the chip lands 60 pixels lower on the screen. Reading 500 beforehand gives 500 - 60 = 440, which is the position that leaves the chip still. From a starting value of 380 there is no clamp, and both ways give 320.

So I read the value into `scrolled` at the start and use it for the anchor's rectangle as well as for the final position. I also take both before `showHeader` runs, because laying out the header row can change the viewport's height for a moment, and a taller viewport shortens the range in the same way. The contents and the header do not depend on the anchor, so moving `showHeader` below it does not change what either of them shows.

The second problem is when the view gets fitted. `fitWholeLines` derives the spacer's height from `height() - aroundList()` and from the whole lines that fit in that room. Today it runs from `show` when the contents have changed, from the section's own resize, and from a change of the canvas's width. A header row that grows or shrinks takes height from the list without causing any of these, so the spacer keeps a height computed for another room.

With numbers: suppose the room is 362 and the whole lines in it take 340, so the spacer is 22 high. If the header row grows by 8, the layout gives the scroll area 332, and the last line loses 8 pixels although there is still room for it. Fitted again, the room is 354, the whole lines still take 340, the spacer becomes 14, and the view is 340 high again. The tutorial's look of the book button is probably what changes the row's height in practice.

The scroll area's own resize is the natural signal for this, because it reports the change whoever caused it. I install the section's event filter on `m_scroll` as well and ask for a deferred fit when its height changes. I considered a call from the guidance code instead, but that would make another part of the program responsible for this section's layout, and it would miss any other reason for the row to change height.

Fitting changes the spacer, which resizes the scroll area, which asks for one more fit. That does not loop: the room comes from the section's height and the space around the list, not from the spacer, so the second pass computes the same `rest` and returns before it touches the layout. `m_fitPending` also merges requests that arrive before the queued call runs.

There is a subtlety in `fitWholeLines` itself. A button's new size invalidates the section's layout, but the nested header layout probably keeps its cached size hint until the outer layout is activated. A fit that runs straight after `showHeader` could therefore use the old row height. Activating the layout before measuring settles that, and it returns immediately when nothing is pending. The visibility test goes first, so a hidden section is still left alone, and the width test moves after the activation, because the activation can change the viewport.

`show` also has to fit when `setContents` reports no difference, since the header may be the only thing that has changed. I drop that early return and keep only the one for a hidden canvas. The canvas's height is still recomputed only when the contents differ, so an unchanged palette costs the anchor lookup, a comparison of the spacer's height and a `setValue` with the value that the bar already has. The challenge screen's mount calls `show` with the state's palette, so it is worth keeping that case cheap.

The third case is a palette that changes while hidden. `show` returns early there, rightly, because geometry is not settled. But when the canvas becomes visible again at the same width, the filter ignores it, and the spacer still belongs to the old contents. I treat the canvas's `Show` event as another reason for a deferred fit. It has to be deferred, because the scroll area may still be laying itself out when the event arrives.

In that case the canvas's height may be out of date too: a hidden child does not necessarily get its request for a new geometry through to the scroll area. So the deferred call first gives the canvas the height that `show` already computes, the greater of the viewport's height and `heightForWidth`. Both places need the same two lines, and I put them in one file-local function. When the canvas already has that height, the `resize` does nothing.

If the anchored chip is no longer offered, or no chip was in sight, there is no distance to follow. The present code then leaves the bar wherever the clamps have put it. I ask for `scrolled` itself, and the scroll bar limits it to its range, so the list stays as near to its former position as its new height allows. A chip whose right position lies beyond either end still cannot stay still, and that limit is inherent in scrolling.

Tests should scroll the list to its end, remove a strip above the view, and compare the anchored chip's position in the viewport before and after, provided that the remaining list is long enough to scroll that far. A second test should enlarge a header button's minimum height at a fixed section size, process events, and check that the viewport's bottom edge cuts no rectangle from `chipPlaces`. A third should hide the section, call `show` with other contents, make it visible again and make the same check. Repeating `show` with equal arguments should leave the scroll value alone.

@@ -84,6 +84,15 @@
     case PaletteButton::exportImage: return lineIcon(LineIcon::image, color);
     }
     return {};
+}
+
+// Gives the canvas the height that its lines need at its width, and at least the view's. The scroll
+// area does the same, but only once it has handled the canvas's request for it, which may not
+// reach it while the canvas is hidden.
+void settleCanvasHeight(PaletteCanvas &canvas, const QScrollArea &scroll)
+{
+    const int width = canvas.width();
+    canvas.resize(width, std::max(scroll.viewport()->height(), canvas.heightForWidth(width)));
 }
 
 // The section's title on one line, cut with an ellipsis when the buttons leave it too little room.
@@ -129,29 +138,40 @@
     column->addWidget(m_scroll, 1);
     column->addItem(m_rest);
     m_canvas->setOnAppend([this](const BlockDefPtr &def) { m_hooks.append(def); });
-    // Its lines of chips wrap again when its width changes.
+    // Its lines of chips wrap again when its width changes, and it may have other contents when it
+    // is shown again after being hidden.
     m_canvas->installEventFilter(this);
+    // The list's room changes with the header row's height, while the section keeps its own.
+    m_scroll->installEventFilter(this);
 }
 
 void PaletteSection::show(const std::vector<BlockDefPtr> &palette, const PaletteMode &mode, const PaletteViews &views,
                           const ProgramNames &names)
 {
     m_includeTurtle = views.showTurtle;
-    showHeader(paletteButtons(mode, views), mode.secretZone);
     QScrollBar &bar = *m_scroll->verticalScrollBar();
     const bool shown = m_canvas->isVisible();
+    // Read before the header or the list changes: a shorter list or a taller view shortens the
+    // bar's range, which may cut its value, and the anchor's top belongs to the value before that.
+    const int scrolled = bar.value();
     const std::optional<PaletteCanvas::Anchor> anchor =
-        shown ? m_canvas->anchorIn(QRect(0, bar.value(), m_canvas->width(), m_scroll->viewport()->height())) : std::nullopt;
-    if (!m_canvas->setContents({paletteStrips(mode, names), paletteGroups(palette, mode, views.showTurtle), mode.secretZone})
-        || !shown)
-        return;
-    // A strip that comes or goes above the chip in view moves it: the scroll follows it, once the
-    // scroll area knows the new height.
-    const int width = m_canvas->width();
-    m_canvas->resize(width, std::max(m_scroll->viewport()->height(), m_canvas->heightForWidth(width)));
+        shown ? m_canvas->anchorIn(QRect(0, scrolled, m_canvas->width(), m_scroll->viewport()->height())) : std::nullopt;
+    showHeader(paletteButtons(mode, views), mode.secretZone);
+    const bool changed =
+        m_canvas->setContents({paletteStrips(mode, names), paletteGroups(palette, mode, views.showTurtle), mode.secretZone});
+    // A hidden list is fitted when its canvas is shown again.
+    if (!shown)
+        return;
+    if (changed)
+        settleCanvasHeight(*m_canvas, *m_scroll);
+    // With the same contents too: the header row may have another height now.
     fitWholeLines();
-    if (const std::optional<int> top = anchor ? m_canvas->topOf(*anchor) : std::nullopt)
-        bar.setValue(bar.value() + *top - anchor->top);
+    // A strip that comes or goes above the chip in view moves it: the scroll follows it, now that
+    // the scroll area knows the new heights. Without such a chip the list stays where it was, as
+    // far as its range allows.
+    const std::optional<int> top = anchor ? m_canvas->topOf(*anchor) : std::nullopt;
+    const int moved = top ? *top - anchor->top : 0;
+    bar.setValue(scrolled + moved);
 }
 
 int PaletteSection::oneRowHeight() const
@@ -175,11 +195,20 @@
 
 bool PaletteSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // The lines wrap again when the canvas narrows or widens (its scroll bar comes or goes), which
-    // the scroll area settles after the section's own layout.
-    if (watched == m_canvas && event->type() == QEvent::Resize
-        && static_cast<QResizeEvent *>(event)->oldSize().width() != m_canvas->width())
+    if (event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // The lines wrap again when the canvas narrows or widens (its scroll bar comes or goes),
+        // which the scroll area settles after the section's own layout.
+        const bool linesWrap = watched == m_canvas && resized->oldSize().width() != resized->size().width();
+        // The header row takes height from the list or gives it back. The fit itself changes the
+        // list's height too: the pass that follows it finds nothing left to do.
+        const bool roomChanges = watched == m_scroll && resized->oldSize().height() != resized->size().height();
+        if (linesWrap || roomChanges)
+            fitWholeLinesLater();
+    } else if (watched == m_canvas && event->type() == QEvent::Show) {
+        // The contents may have changed while the canvas was hidden, when nothing is fitted.
         fitWholeLinesLater();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -197,14 +226,22 @@
         return;
     QMetaObject::invokeMethod(this, [this] {
         m_fitPending = false;
+        // Contents set while the canvas was hidden have not given it their height yet.
+        if (m_canvas->isVisible())
+            settleCanvasHeight(*m_canvas, *m_scroll);
         fitWholeLines();
     }, Qt::QueuedConnection);
 }
 
 void PaletteSection::fitWholeLines()
 {
+    if (!m_canvas->isVisible())
+        return;
+    // A button that changed its size counts in the header row's height only once the layout has
+    // taken it in.
+    layout()->activate();
     // Until the scroll area has given the canvas the view's width, its lines are not those shown.
-    if (!m_canvas->isVisible() || m_canvas->width() != m_scroll->viewport()->width())
+    if (m_canvas->width() != m_scroll->viewport()->width())
         return;
     const int room = height() - aroundList();
     // Only a view that the lines overflow cuts one, and it keeps its scroll bar as it shortens: the
